Make the state that reading and writing ideas.md carry explicit. Today the reader tracks the open chunk through several separate locals, and comments alone say which of them may be set together and in which order they must change. The writer encodes "what came before" in a flag plus the special index values -1 and -2. A small change to either can silently cut a chunk's original lines at the wrong place or misplace a blank line, and those lines are the user's own text. Every text must still read to the same document and every document must still be written byte for byte as now.

The reader in document walks the text line by line and keeps its position in seven locals: pending, raw, headerSeen, chunkStart, chunkIndex, preambleEnd and the titleTaken flag inside Pending. Only a few combinations of these mean anything. Either no header has been seen and both optionals are empty, or a header has been seen and exactly one optional is set. The types allow every other combination too, and only a comment rules them out.

That comment carries real weight. The last two branches of the loop dereference pending unchecked, which is correct only because headerSeen and raw have been tested above them. If someone reorders the branches, or adds one that closes a chunk without opening the next, the code dereferences an empty optional, which is undefined behaviour and not a clean failure.

There is an ordering rule as well. finish cuts the source lines from chunkStart, so it has to run before chunkStart moves to the new header. Both branches that open a chunk respect this today, but nothing enforces it. Getting it wrong would give the closing chunk an empty or shifted slice of the text, and that slice is exactly what serialize writes back for an unchanged chunk. The damage would therefore show up later, as lost user text.

What I want is for the state to be one value. A std::variant with three alternatives, preamble, entry and raw chunk, says directly that exactly one part is open. Each chunk alternative carries the index of its own first line, so closing a part needs nothing but that part and the end index. headerSeen then becomes the question of whether the preamble is still open, and titleTaken becomes whether an optional title has a value.

The preamble fits this scheme better than it fits the present code. At the moment its end is recorded in preambleEnd when the first strict header arrives, and its trailing blank lines are dropped only after the loop. No line is added to file.preamble after the first header, so trimming it and building its PreambleSource at the moment it closes gives the same result. Only chunkCount has to wait until all chunks are known. Setting it through preambleSource after the final close is safe, because the part starts as the preamble and the first close always fills preambleSource.

chunkIndex can go as well. It is incremented exactly once for each chunk appended, and a raw chunk that turns out empty returns before both the increment and the append. The index is therefore always the number of chunks already in file.chunks, and reading it from there leaves one counter fewer to keep in step. I keep the check for an empty raw chunk, since dropping it would rest on how IdeaHeader::isNearMiss treats a blank line, and this work has no need to depend on that.

A short text shows that reading does not change. Take the lines "# Ideas", an empty line, "<!-- id: a1 created: 2024-05-01T10:00 -->", "## One", "Body" and the empty piece after the final line feed, six in all. Today the header at index 2 sets preambleEnd and chunkStart to 2, and the last finish runs with end 6, so the chunk gets index 0, four source lines and last set to true. With the variant, the header closes the preamble at 2, an entry opens with start 2, and closing it at 6 gives the same index, the same four lines and the same last.

The writer has a similar problem on a smaller scale. serialize decides whether a chunk directly follows what is already written by combining prevVerbatim with prevIndex, where -1 stands for the preamble and -2 for rendered lines. The two variables overlap: after a rendered chunk, prevVerbatim alone already rules adjacency out, while after the preamble the -1 matters because adding one to it gives chunk 0. A reader has to work all of this out to trust a single comparison.

The question being asked is simpler: which chunk came next in the text that was read? I hold that as an optional index. It is 0 after a preamble copied as read, the chunk's index plus one after a verbatim chunk, and empty after anything rendered, including a rendered preamble. A verbatim chunk is adjacent exactly when its own index equals that value, so the sentinels disappear.

Suppose three entries were read and the middle one is removed, so chunks 0 and 2 remain, both unchanged. Today, after chunk 0, prevIndex is 0, and 2 is not 0 + 1, so a blank line is added unless the output already ends with one. In the new form the expected index after chunk 0 is 1, which is not 2, and the same separator rule applies. If nothing was removed, chunk 1 matches 1 in both forms and no separator is added.

I put this state in a small class together with the output lines and endsAsRead, because those values must change together whenever lines are appended. There are two ways to append, copying from the text read and rendering, and each sets all of the state. Leaving them as locals in serialize with a clearer name would remove the sentinels, but each append would still have to remember to update the others. A class that reads the whole document, in contrast, seems too much for the reader: with the variant in place, the loop in document is short and two lambdas cover the rest.

The writing order stays as it is: file order when every chunk is verbatim, otherwise entries first and raw chunks after them. Today that order is built by copying every chunk into a second list. With the writer taking one chunk at a time, plain loops over file.chunks do the same job, so the copied list goes away. The trimming of blank lines at the end and the single closing line feed move into the writer unchanged and still depend on endsAsRead.

Some details need care during the move. An entry without a "## " line must still get an empty title, so a missing optional title falls back to an empty QString before trimming, and the derived id is still computed after title and body. A later "## " line must still go to the body, and the comment that explains this currently sits in the near-miss branch, so I put it beside the condition it describes. When the last alternative is fetched with std::get, a future mistake in the branches throws instead of reading an empty optional.

Nothing about the declared functions changes, so callers such as the store and the sync code need no adjustment. The fuzz target already checks that a written document reads back equal and that merging a text with itself returns it, which covers much of this. The cases worth pinning by exact output are a text with no chunk at all, a text whose first line is a header, a raw chunk between two entries, a removed middle entry, and a CR LF text with one changed idea. Each should give the same bytes as it does now.

@@ -4,7 +4,8 @@
  * of its content; writing compares content with that copy and either reuses the lines or renders
  * new ones. Editing the list of ideas therefore has to carry chunks over with their source, while
  * the merge builds source-free chunks for what it takes from the other text. Damaged headers
- * become raw chunks, so their text survives a rewrite.
+ * become raw chunks, so their text survives a rewrite. While reading, exactly one part is open: the
+ * preamble, an entry or a raw chunk. While writing, LineWriter decides where a blank line is due.
  */
 #include "vault/IdeasParser.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QSet>
 #include <QTimeZone>
+#include <optional>
+#include <variant>
 
 namespace corvantis {
 
@@ -87,6 +90,26 @@
     bool pinned = false;
 };
 
+// The parts a text is read in. The preamble is open until the first strict header, and from then
+// on an entry or a raw chunk is. Both carry the index of their first line, so that closing one
+// does not depend on what opens next.
+struct OpenPreamble {
+};
+
+struct OpenEntry {
+    qsizetype start = 0;
+    Header header;
+    std::optional<QString> title; // set by the first "## " line
+    QStringList body;
+};
+
+struct OpenRaw {
+    qsizetype start = 0;
+    QStringList lines;
+};
+
+using OpenPart = std::variant<OpenPreamble, OpenEntry, OpenRaw>;
+
 QDateTime epoch()
 {
     return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
@@ -171,6 +194,73 @@
     return out;
 }
 
+// The idea that an entry holds once all its lines are read.
+Idea ideaOf(const OpenEntry& entry)
+{
+    Idea idea;
+    idea.body = trimmedBody(entry.body);
+    idea.title = Text::trimmed(entry.title.value_or(QString()));
+    // An entry without an id gets one derived from its title and body, so these must be set first.
+    idea.id = entry.header.id.isEmpty() ? IdeaHeader::derivedID(idea.title, idea.body, 0) : entry.header.id;
+    idea.createdAt = entry.header.createdAt;
+    idea.unreadCreated = entry.header.unreadCreated;
+    idea.pinned = entry.header.pinned;
+    return idea;
+}
+
+// Collects the lines of the text being written, and remembers how their end relates to the text
+// read. Both ways of appending lines set all of that state.
+class LineWriter {
+public:
+    // Appends lines as they stood in the text read. Chunk `next` is the one that would follow them
+    // there; `toEnd` tells that they ran to the end of that text.
+    void copy(const QStringList& lines, int next, bool toEnd)
+    {
+        out.append(lines);
+        nextIndex = next;
+        endsAsRead = toEnd;
+    }
+
+    // Appends lines made anew.
+    void render(const QStringList& lines)
+    {
+        out.append(lines);
+        nextIndex.reset();
+        endsAsRead = false;
+    }
+
+    void add(const IdeasFile::Chunk& chunk)
+    {
+        const bool verbatim = chunk.unchangedSinceRead();
+        // Verbatim lines include the blank ones up to the next chunk. Chunk 2 after chunk 1
+        // therefore needs no separator, while chunk 3 after chunk 1 gets one unless the text
+        // already ends in a blank line.
+        const bool adjacent = verbatim && nextIndex == chunk.source->index;
+        if (!adjacent && !out.isEmpty() && !isBlankLine(out.last()))
+            out.append(QString());
+        if (verbatim)
+            copy(chunk.source->lines, chunk.source->index + 1, chunk.source->last);
+        else
+            render(renderedLines(chunk));
+    }
+
+    // The finished text. An ending that is the original one is left alone.
+    QString text()
+    {
+        if (!endsAsRead) {
+            dropTrailingBlank(out);
+            // The empty last piece becomes a single closing line feed in the join.
+            out.append(QString());
+        }
+        return out.join(u'\n');
+    }
+
+private:
+    QStringList out;
+    std::optional<int> nextIndex; // empty unless the last lines were copied
+    bool endsAsRead = false;
+};
+
 } // namespace
 
 QString stamp(const QDateTime& t)
@@ -190,49 +280,13 @@
         return (i + 1 < verbatim.size() && line.endsWith(u'\r')) ? line.chopped(1) : line;
     };
 
-    struct Pending {
-        Header header;
-        QString title;
-        bool titleTaken = false;
-        QStringList body;
-    };
-    // At most one of pending and raw is open. From the first strict header on exactly one is,
-    // which is why the title and body branches below may use pending unchecked.
-    std::optional<Pending> pending;
-    std::optional<QStringList> raw;
-    bool headerSeen = false;
-    qsizetype chunkStart = -1;
-    int chunkIndex = 0;
-
-    // Closes the open chunk at `end`, which is excluded. It cuts from chunkStart, so it must run
-    // before chunkStart moves to the next header.
-    auto finish = [&](qsizetype end) {
-        if (!pending && !raw)
-            return;
-        IdeasFile::Chunk chunk;
-        if (pending) {
-            Idea idea;
-            idea.body = trimmedBody(pending->body);
-            idea.title = Text::trimmed(pending->title);
-            // An entry without an id gets one derived from its title and body, so these must be
-            // set first.
-            idea.id = pending->header.id.isEmpty() ? IdeaHeader::derivedID(idea.title, idea.body, 0) : pending->header.id;
-            idea.createdAt = pending->header.createdAt;
-            idea.unreadCreated = pending->header.unreadCreated;
-            idea.pinned = pending->header.pinned;
-            chunk = IdeasFile::Chunk::entry(idea);
-            pending.reset();
-        } else {
-            dropTrailingBlank(*raw);
-            const bool empty = raw->isEmpty();
-            chunk = IdeasFile::Chunk::raw(*raw);
-            raw.reset();
-            if (empty)
-                return;
-        }
+    OpenPart part;
+
+    // Adds a chunk that was read from the lines at `start` up to `end`, which is excluded.
+    auto addChunk = [&](IdeasFile::Chunk chunk, qsizetype start, qsizetype end) {
         IdeasFile::Chunk::Source source;
-        source.index = chunkIndex++;
-        source.lines = verbatim.mid(chunkStart, end - chunkStart);
+        source.index = int(file.chunks.size());
+        source.lines = verbatim.mid(start, end - start);
         source.idea = chunk.idea;
         source.rawLines = chunk.lines;
         source.last = end == verbatim.size();
@@ -240,48 +294,55 @@
         file.chunks.append(chunk);
     };
 
-    qsizetype preambleEnd = verbatim.size();
+    // Closes the open part at `end`, which is excluded.
+    auto closePart = [&](qsizetype end) {
+        if (const auto* entry = std::get_if<OpenEntry>(&part)) {
+            addChunk(IdeasFile::Chunk::entry(ideaOf(*entry)), entry->start, end);
+        } else if (auto* raw = std::get_if<OpenRaw>(&part)) {
+            dropTrailingBlank(raw->lines);
+            if (!raw->lines.isEmpty())
+                addChunk(IdeasFile::Chunk::raw(raw->lines), raw->start, end);
+        } else {
+            dropTrailingBlank(file.preamble);
+            IdeasFile::PreambleSource pre;
+            pre.lines = verbatim.mid(0, end);
+            // Copied after the trailing blank lines are dropped, so that serialize compares like
+            // with like.
+            pre.asRead = file.preamble;
+            pre.wholeText = end == verbatim.size();
+            file.preambleSource = pre;
+        }
+    };
+
     for (qsizetype i = 0; i < verbatim.size(); ++i) {
         const QString line = logical(i);
         const QStringView t = Text::trimmedView(line);
         if (IdeaHeader::isStrict(t)) {
-            if (!headerSeen)
-                preambleEnd = i;
-            finish(i);
-            pending = Pending {parseMeta(t), {}, false, {}};
-            headerSeen = true;
-            chunkStart = i;
-        } else if (!headerSeen) {
+            closePart(i);
+            part = OpenEntry {i, parseMeta(t), std::nullopt, {}};
+        } else if (std::holds_alternative<OpenPreamble>(part)) {
             // Until a strict header has been seen everything is preamble, even a line that nearly
             // looks like a header.
             file.preamble.append(line);
-        } else if (raw) {
+        } else if (auto* raw = std::get_if<OpenRaw>(&part)) {
             // A raw chunk runs to the next strict header; further near misses join it and do not
             // start chunks of their own.
-            raw->append(verbatim[i]);
+            raw->lines.append(verbatim[i]);
         } else if (IdeaHeader::isNearMiss(t)) {
-            finish(i);
-            raw = QStringList {verbatim[i]};
+            closePart(i);
+            part = OpenRaw {i, QStringList {verbatim[i]}};
+        } else {
+            auto& entry = std::get<OpenEntry>(part);
             // Only the first "## " line of an entry is its title; later ones belong to the body.
-            chunkStart = i;
-        } else if (!pending->titleTaken && t.startsWith(u"## ")) {
-            pending->title = t.mid(3).toString();
-            pending->titleTaken = true;
-        } else {
-            pending->body.append(IdeaHeader::unescapeLine(line));
+            if (!entry.title && t.startsWith(u"## "))
+                entry.title = t.mid(3).toString();
+            else
+                entry.body.append(IdeaHeader::unescapeLine(line));
         }
     }
-    finish(verbatim.size());
-    dropTrailingBlank(file.preamble);
-
-    IdeasFile::PreambleSource pre;
-    pre.lines = verbatim.mid(0, preambleEnd);
-    // Copied after the trailing blank lines are dropped, so that serialize compares like with
-    // like.
-    pre.asRead = file.preamble;
-    pre.wholeText = preambleEnd == verbatim.size();
-    pre.chunkCount = int(file.chunks.size());
-    file.preambleSource = pre;
+    closePart(verbatim.size());
+    // The first part closed is always the preamble, so its source is set by now.
+    file.preambleSource->chunkCount = int(file.chunks.size());
     return file;
 }
 
@@ -289,10 +350,7 @@
 // added only where two neighbours did not already stand together in the text read.
 QString serialize(const IdeasFile& file)
 {
-    QStringList out;
-    bool prevVerbatim = false;
-    int prevIndex = -1;
-    bool endsAsRead = false;
+    LineWriter writer;
 
     bool allVerbatim = true;
     bool inReadOrder = true;
@@ -310,52 +368,26 @@
     // An unchanged document goes back exactly as it was read; once anything changed, a file
     // without a preamble gets its "# Ideas" heading like every file this app writes.
     if (preambleAsRead && (unchanged || !file.preamble.isEmpty())) {
-        out = file.preambleSource->lines;
-        // With prevIndex still at -1, chunk 0 counts as following the preamble directly and gets
-        // no extra blank line.
-        prevVerbatim = true;
-        endsAsRead = file.preambleSource->wholeText;
+        // Chunk 0 followed the preamble directly and so gets no extra blank line.
+        writer.copy(file.preambleSource->lines, 0, file.preambleSource->wholeText);
     } else {
-        out = file.preamble.isEmpty() ? QStringList {QStringLiteral("# Ideas")} : file.preamble;
+        writer.render(file.preamble.isEmpty() ? QStringList {QStringLiteral("# Ideas")} : file.preamble);
     }
 
     // Damaged chunks follow all entries, except where they stand in text that is written back
     // as it was read.
-    QList<IdeasFile::Chunk> ordered;
     if (allVerbatim) {
-        ordered = file.chunks;
+        for (const IdeasFile::Chunk& c : file.chunks)
+            writer.add(c);
     } else {
         for (const IdeasFile::Chunk& c : file.chunks)
             if (c.isEntry())
-                ordered.append(c);
+                writer.add(c);
         for (const IdeasFile::Chunk& c : file.chunks)
             if (!c.isEntry())
-                ordered.append(c);
-    }
-
-    for (const IdeasFile::Chunk& chunk : ordered) {
-        const bool verbatim = chunk.unchangedSinceRead();
-        // Verbatim lines include the blank ones up to the next chunk. Chunk 2 after chunk 1
-        // therefore needs no separator, while chunk 3 after chunk 1 gets one unless the text
-        // already ends in a blank line.
-        const bool adjacent = verbatim && prevVerbatim && chunk.source->index == prevIndex + 1;
-        if (!adjacent && !out.isEmpty() && !isBlankLine(out.last()))
-            out.append(QString());
-        out.append(verbatim ? chunk.source->lines : renderedLines(chunk));
-        prevVerbatim = verbatim;
-        prevIndex = verbatim ? chunk.source->index : -2;
-        // Overwritten by each chunk, so the final one decides whether the ending is the original
-        // and must be left alone.
-        endsAsRead = verbatim && chunk.source->last;
-    }
-
-    if (!endsAsRead) {
-        while (!out.isEmpty() && isBlankLine(out.last()))
-            out.removeLast();
-        // The empty last piece becomes a single closing line feed in the join.
-        out.append(QString());
-    }
-    return out.join(u'\n');
+                writer.add(c);
+    }
+    return writer.text();
 }
 
 } // namespace IdeasParser
